Some icon files leave the depth field of their directory entries at 0. When two images in such a file are equally near to 32 x 32, DecodeIcon treats them as equally deep and takes the earlier one, even if it has 16 colours and the other has full colour. For entries without a stated depth, the image's own header should decide, so that logos show their best version.

DecodeIcon reads the depth of each directory entry with LoadU16(entry + 6) and uses it to choose between images at the same distance from 32 × 32. The greater depth wins, and with equal depth the earlier entry stays. That works only if the field is filled in. An entry with 0 there counts as having depth 0, although its image data normally states the real depth. Two such entries therefore tie, and directory order picks the winner.

Take two 32 × 32 entries, both with 0 in the field, where the first holds a 4-bit bitmap and the second a 32-bit one. Today both have distance 0 and depth 0, so the 4-bit image is chosen. With the depth taken from the image headers the comparison is 4 against 32, and the second image is chosen. If the second image is instead a PNG with 8 bits per channel and colour type 6, its depth is 8 × 4 = 32, with the same outcome.

I considered the colour count byte in the directory entry as the fallback, but one byte cannot tell 24 bits from 32, and it is just as easily left at 0. The image header is the better source. An icon image is either a bitmap header without a file header, with its bit count at byte 14, or a whole PNG file, with bits per channel at byte 24 and colour type at byte 25. I want a small helper that handles both forms. A non-zero directory depth still takes precedence, so files whose entries all state a depth get the same image as today.

The depth has to be worked out after the check that offset + bytes lies within the file, because the helper reads the image bytes; today the field is read before that check. The helper also needs its own length checks, since an entry may be only a few bytes long. When the header is too short, or its size field is below 40, the helper returns 0 and does not raise an error. An odd entry that would not be chosen anyway should not make the whole icon fail. For bitmaps I pass the bit count through ValidDepth with biRGB, so that a nonsensical value cannot win the tie. If no depth can be found for either image, the earlier entry still stays.

LoadPicture callers will notice one thing: an icon with unstated depths may now show a different image of equal distance, and if that deeper image is itself damaged, reading it fails where the earlier one might have loaded. A test should pin down the 4-bit and 32-bit pair with zero depth fields in both orders, the same pair with a PNG as the deeper image, and a pair with stated depths that contradict the headers, where the directory must still win. An entry of a few bytes beside a good one should show that the short header is tolerated.

@@ -175,6 +175,35 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The bits per pixel that an icon image states in its own header, or 0 when the header is cut
+// short or states no usable depth. The image is a PNG file or a bitmap without its file header.
+int IconImageDepth(std::span<const uint8_t> image)
+{
+    constexpr size_t kPngHeaderSize = 26; // up to and including the colour type
+    const uint8_t* p = image.data();
+    // The two numbers are the 8-byte PNG signature.
+    if (image.size() >= kPngHeaderSize && LoadU32(p) == 0x474E5089u && LoadU32(p + 4) == 0x0A1A0A0Du) {
+        const int channelBits = p[24];
+        switch (p[25]) {
+        case 0: // grey
+        case 3: // palette
+            return channelBits;
+        case 2: // RGB
+            return channelBits * 3;
+        case 4: // grey and alpha
+            return channelBits * 2;
+        case 6: // RGB and alpha
+            return channelBits * 4;
+        default:
+            return 0;
+        }
+    }
+    if (image.size() < kInfoHeaderSize || LoadU32(p) < kInfoHeaderSize)
+        return 0;
+    const uint32_t depth = LoadU16(p + 14);
+    return ValidDepth(depth, biRGB) ? int(depth) : 0;
+}
+
 } // namespace
 
 QImage DecodeBitmapFile(std::span<const uint8_t> file)
@@ -238,12 +267,15 @@
         // A side byte of 0 stands for 256.
         const int width = entry[0] != 0 ? entry[0] : 256;
         const int height = entry[1] != 0 ? entry[1] : 256;
-        const int depth = LoadU16(entry + 6);
         const uint64_t bytes = LoadU32(entry + 8);
         const uint64_t offset = LoadU32(entry + 12);
         // Each entry's image must lie within the file; the 64-bit sum cannot wrap.
         if (bytes == 0 || offset + bytes > file.size())
             Fail("DecodeIcon", "The icon directory is damaged");
+        // Some files leave the directory's depth at 0; the image's own header is asked then.
+        const int statedDepth = LoadU16(entry + 6);
+        const int depth =
+            statedDepth != 0 ? statedDepth : IconImageDepth(file.subspan(size_t(offset), size_t(bytes)));
         // The score is the distance from 32 × 32. For example, 48 × 48 and 16 × 16 both score 32,
         // so the greater depth wins; with equal depth the earlier entry stays.
         const int distance = std::abs(width - kPreferredSide) + std::abs(height - kPreferredSide);
